The main window has no context menu. Right-clicking inside it, pressing the menu key or pressing Shift+F10 does nothing, although Windows users, and keyboard users in particular, expect these to offer a window's commands. Please give the window a context menu with the same menus, captions, access letters and commands as the menu bar. A right click should open it at the pointer, and the keyboard should open it at the top left of the window's contents. Right-clicking the title bar must still get the system's own menu, and the menu bar must keep working after the context menu closes.

Windows reports a right click, the menu key and Shift+F10 with the same message, WM_CONTEXTMENU. Handle has no case for it, so the message falls through to DefWindowProcW. Over the caption that call opens the system menu, but over the contents of a top-level window it shows nothing. The keyboard half of the input already gets far enough: the WM_SYSKEYDOWN branch gives Shift+F10 to Form_KeyDown and then breaks to the default procedure, which turns it into WM_CONTEXTMENU. What is missing is an answer to that message.

The commands should come from the menus that already exist. I could build a second set of popups from the table, but captions such as the stereo switch change while the program runs, and a second set would need the same updates. The window seam takes one menu bar through SetMainWindow, so it probably rewrites captions only there. I therefore create a temporary popup whose entries point at the menu bar's own submenus, which I fetch with GetSubMenu. A caption rewritten in the bar is then also right in the context menu. The top-level captions come from MainMenus through Tr, so the access letters are the translated ones.

Sharing the submenus has one trap. DestroyMenu destroys a menu's submenus along with it, so simply destroying the popup would leave the menu bar with dead handles after the first use. RemoveMenu detaches an entry without destroying its submenu, so I empty the popup with it first and only then call DestroyMenu. This deserves a comment, because the loop looks superfluous to anyone who does not know the rule.

The position needs care because the message packs two signed 16-bit screen coordinates into lParam. For a right click at 400, 300 the value is 0x012C0190. At present the default procedure receives it and nothing appears; with the new case the popup opens at 400, 300. On a monitor to the left of the primary one, x can be negative: a low word of 0xFF9C has to read as -100, not 65436, so I cast each half to short before it goes into the POINT.

When a key asks for the menu, both coordinates are -1, which is no real place. I then take the client origin 0, 0 and convert it with ClientToScreen, so the popup opens just below the menu bar at the left edge. I compare the two decoded halves with -1 rather than lParam as a whole, because on 64-bit Windows a packed pair of -1 values may or may not be sign-extended. A real click at exactly -1, -1 would be taken for a key press, but that ambiguity belongs to the message itself.

Clicks outside the contents must stay with the system. For any other position I convert the point with ScreenToClient and test it against the client rectangle. A click on the caption has a negative client y, so ShowContextMenu returns false, the case breaks, and DefWindowProcW gets the message as it does today. Only a popup of ours makes the case return 0.

Choosing an item needs no new path. TrackPopupMenu delivers WM_COMMAND with a zero high word and a zero lParam, which the existing check already accepts, and the command is then posted as kRunCommand like one from the menu bar. I therefore avoid TPM_RETURNCMD, which would need its own dispatch. TPM_RIGHTBUTTON lets either mouse button pick an item. Two comments need to follow: the one that says where WM_COMMAND comes from, and the one that says what the system does after WM_SYSKEYDOWN.

A test should send WM_CONTEXTMENU with both coordinates at -1 and close the popup from a timer with EndMenu, since TrackPopupMenu blocks until the menu closes. Afterwards it should check that each submenu of the bar still passes IsMenu and that an item found by CommandId keeps its caption. That pins down the ownership trap. It should also choose an item in the popup and check that its command runs once.

@@ -43,6 +43,38 @@
   static const std::vector<const MenuItemSpec*> items = AllItems();
   return id >= kFirstCommandId && id - kFirstCommandId < items.size() ? items[id - kFirstCommandId]
                                                                       : nullptr;
+}
+
+// The context menu: the menu bar's menus as submenus of one popup, at the pointer, or at
+// the top left of the client area when a key asked for it. False when the place lies
+// outside the client area, where the context menu is the system's.
+bool ShowContextMenu(HWND window, HMENU menuBar, LPARAM place) {
+  // Screen coordinates, negative on a monitor left of or above the first; a key gives -1, -1.
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(window, &at);
+  } else {
+    POINT inside = at;
+    RECT client{};
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU context = CreatePopupMenu();
+  int index = 0;
+  for (const MenuSpec& menu : MainMenus()) {
+    AppendMenuW(context, MF_POPUP, reinterpret_cast<UINT_PTR>(GetSubMenu(menuBar, index)),
+                Widen(Tr(menu.caption)).c_str());
+    ++index;
+  }
+  TrackPopupMenu(context, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  // Destroying a menu destroys its submenus too, and these belong to the menu bar: they
+  // are taken out first.
+  while (RemoveMenu(context, 0, MF_BYPOSITION)) {
+  }
+  DestroyMenu(context);
+  return true;
 }
 
 HFONT TitleFont(double points) {
@@ -208,7 +240,8 @@
 LRESULT Win32MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // From the menu (0) or the accelerators (1), never from a control.
+      // From the menu bar or the context menu (0), or from the accelerators (1), never
+      // from a control.
       if (HIWORD(wParam) <= 1 && lParam == 0 && ItemOf(LOWORD(wParam)) != nullptr) {
         PostMessageW(hwnd_, kRunCommand, LOWORD(wParam), 0);
         return 0;
@@ -231,8 +264,8 @@
     }
     case WM_SYSKEYDOWN:
       // Alt with a key, and F10: the game hears it (Alt+F4 ends the program there), then
-      // the system opens the menus as it always does. Alt with a menu's access letter
-      // belongs to the menu bar alone.
+      // the system opens the menus as it always does, and asks for the context menu on
+      // Shift+F10. Alt with a menu's access letter belongs to the menu bar alone.
       if (!IsMenuAccessKey(wParam)) {
         Win32Window::Handler timed(window_);
         form_.Form_KeyDown(static_cast<int32_t>(wParam), ShiftState());
@@ -242,6 +275,11 @@
       // Nothing in the window takes the focus: the keys must reach the window itself.
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd_);
       return 0;
+    case WM_CONTEXTMENU:
+      // A right click, the menu key or Shift+F10. Outside the client area (on the caption,
+      // say) the system answers.
+      if (ShowContextMenu(hwnd_, menuBar_, lParam)) return 0;
+      break;
     case WM_ENDSESSION:
       if (wParam == FALSE) return 0;
       [[fallthrough]];
